The away-clock tests leave some common situations unchecked. Every scripted suspend falls on a whole second, and after an hour-long absence only the pet's values are checked, not the stored time. Runs that end while the game is still suspended do so one second after leaving.

Please cover suspends and absences that begin part-way through a second, the time stored by an exit or a second suspend after an hour away, and a two-hour absence the player never returns from. That last run should keep its suspend time and leave hunger, happiness and poop untouched.

The seconds test suspends at 3000, 600000 and 1800000 ms and expects the launch reading plus 3, 600 and 1800. Those moments are chosen because a floating-point sum of frame lengths reads them a second low. They say nothing about the opposite mistake, since each one is a whole second. A clock that rounds to the nearest second, or rounds up, passes all three.

A suspend part-way through a second closes that gap. At 2500 ms the stored value has to be launch + 2, and at 2900 ms it is still launch + 2, whereas rounding to nearest gives launch + 3 for both. Frames are 1000/30 ms long, so 2500 ms is the edge of frame 75 and 2900 ms is the edge of frame 87. Even if delivery slips by a frame or two, the reading stays below 3000 ms, so neither expectation depends on the exact frame that carries the event. The comment about frame edges reading low is true only of the older moments, so it has to say which cases it means.

The absence test has the same habit. It always leaves at 3000 ms and varies only the length, so both ends of the absence sit on whole seconds. I make the suspend moment part of each case, keep the five existing lengths at 3000 ms, and add 3599 s and 3600 s starting at 2500 ms. For the second of these, the resume comes at 3602500 ms. The wall clock then reads launch + 3602 against a stored launch + 2, which is 3600 s and one whole hour. With 3599 s the readings are 3601 and 2, which gives no hour.

I deliberately keep the length of an absence a whole number of seconds. If the suspend and the resume had different fractions, the result would depend on how two truncated readings subtract. An absence slightly shorter than an hour could then count as one. That may be how the game behaves, but I don't want a test to fix it as a requirement without anyone having decided it.

The larger gap is the time stored after a return. In the engine only the wall clock moves while the app is suspended; game time stands still. If a stored time were taken from game time by mistake, the existing suspend cases would still pass, because nothing has been suspended before them. The absence test would not notice an error in the final exit either, because it reads only the pet's values from the main record.

So I add a test that leaves at 3000 ms, returns at 3603000 ms and ends at 3605000 ms. The exit has to store launch + 3605. A clock that skipped the hour away would store launch + 5, so the failure would be unmistakable. The same absence followed by a second suspend at 3604000 ms has to store launch + 3604, which also shows that the later suspend replaces the first one's launch + 3. I lay the earlier record down again between the two runs, so that the second does not start from the pet and suspend time left by the first.

The remaining situation is a player who never comes back. The seconds test already ends its runs while suspended, but only 1000 ms after the suspend and without looking at the pet. The engine does not deliver applicationExit to a suspended app, so the suspend time should stand however long the run continues. I run two hours past a suspend at 3000 ms and expect launch + 3 rather than launch + 7203. Hunger and happiness should stay at 6 and poop at 0, because the hours are counted on the return and there is none here.

These cases need many script lines, and the present tests build each one by concatenating a cast and a to_string call. A second suspend in that form would be hard to read, so I put the formatting in a small fixture helper called at, which takes the moment and the event. It produces the same text as before, for example "at 3000 suspend" and a newline, so the scripts of the existing cases do not change. The three checks on the pet move into expectHoursCounted with the same expressions, because the absence test and the run without a return both need them.

I considered two absences in one run, with their hours added up, and absences long enough to empty hunger. Both depend on game rules that these tests do not establish, such as where the values stop or whether leftover minutes carry over. Those rules still have to be checked in the game's own code, so I leave them out and assert only times and hours that follow from the behaviour already covered here.

The cost is some extra simulated time: the new runs add between one and two virtual hours each, apart from the two short suspends. The existing cases already go up to three hours, so this is the same kind of load. The opening comment of the tests lists what they cover, and it should now mention the time after an absence as well.

@@ -1,6 +1,7 @@
 // The times a headless run stores: the virtual wall clock counts whole
 // seconds of exactly elapsed time, so suspends, exits and the hours of an
-// absence fall where the script puts them, hour boundaries included.
+// absence fall where the script puts them, hour boundaries included, and
+// the times stored after an absence count it in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,7 +72,18 @@
               0);
     return launch;
   }
+  // One script line: event, ms after the run began.
+  static std::string at(double ms, const std::string& event) {
+    return "at " + std::to_string(static_cast<long long>(ms)) + " " + event + "\n";
+  }
   std::int64_t storedSuspendTime() { return readJson(generalPath())[22].get<std::int64_t>(); }
+  // The pet of writeEarlierRun after that many hours away.
+  void expectHoursCounted(int hours) {
+    const json saved = readJson(mainPath());
+    EXPECT_EQ(saved.value("hunger", -1), 6 - hours);
+    EXPECT_EQ(saved.value("happiness", -1), 6 - hours);
+    EXPECT_EQ(saved.value("poop", -1), hours);
+  }
 
   TempFolder config;
   std::string oldXdg_;
@@ -82,12 +94,12 @@
     double suspendMs;
     std::int64_t seconds;
   };
-  // Frames are 1000/30 ms: these moments fall on frame edges that a sum of
-  // frame lengths in floating point reads a second low.
-  for (const Case c : {Case{3000, 3}, Case{600000, 600}, Case{1800000, 1800}}) {
+  // The first two moments lie part-way through a second, which does not
+  // count yet. Frames are 1000/30 ms: the other moments fall on frame edges
+  // that a sum of frame lengths in floating point reads a second low.
+  for (const Case c : {Case{2500, 2}, Case{2900, 2}, Case{3000, 3}, Case{600000, 600}, Case{1800000, 1800}}) {
     SCOPED_TRACE(c.suspendMs);
-    const std::int64_t launch = run("at " + std::to_string(static_cast<long long>(c.suspendMs)) + " suspend\n",
-                                    c.suspendMs + 1000);
+    const std::int64_t launch = run(at(c.suspendMs, "suspend"), c.suspendMs + 1000);
     EXPECT_EQ(storedSuspendTime(), launch + c.seconds);
   }
   // A run that ends by its --ms is an exit, which stores its time too:
@@ -98,19 +110,37 @@
 
 TEST_F(AwayClock, AnAbsenceCountsEveryWholeHourUpToItsLastSecond) {
   struct Case {
+    double suspendMs;
     double awaySeconds;
     int hours;
   };
-  for (const Case c : {Case{3599, 0}, Case{3600, 1}, Case{7199, 1}, Case{7200, 2}, Case{10800, 3}}) {
+  // The last two absences begin and end half-way through a second.
+  for (const Case c : {Case{3000, 3599, 0}, Case{3000, 3600, 1}, Case{3000, 7199, 1}, Case{3000, 7200, 2},
+                       Case{3000, 10800, 3}, Case{2500, 3599, 0}, Case{2500, 3600, 1}}) {
+    SCOPED_TRACE(c.suspendMs);
     SCOPED_TRACE(c.awaySeconds);
     writeEarlierRun();
-    const double resume = 3000 + c.awaySeconds * 1000;
-    run("at 3000 suspend\nat " + std::to_string(static_cast<long long>(resume)) + " resume\n", resume + 500);
-    const json saved = readJson(mainPath());
-    EXPECT_EQ(saved.value("hunger", -1), 6 - c.hours);
-    EXPECT_EQ(saved.value("happiness", -1), 6 - c.hours);
-    EXPECT_EQ(saved.value("poop", -1), c.hours);
+    const double resume = c.suspendMs + c.awaySeconds * 1000;
+    run(at(c.suspendMs, "suspend") + at(resume, "resume"), resume + 500);
+    expectHoursCounted(c.hours);
   }
 }
 
+TEST_F(AwayClock, TimesStoredAfterAnAbsenceCountItIn) {
+  // Game time stands still during the hour away; the wall clock does not.
+  const double resume = 3000 + 3600 * 1000;
+  const std::string away = at(3000, "suspend") + at(resume, "resume");
+  std::int64_t launch = run(away, resume + 2000);
+  EXPECT_EQ(storedSuspendTime(), launch + 3605);  // the exit
+  writeEarlierRun();
+  launch = run(away + at(resume + 1000, "suspend"), resume + 2000);
+  EXPECT_EQ(storedSuspendTime(), launch + 3604);  // the second suspend
+}
+
+TEST_F(AwayClock, ARunThatEndsWhileAwayKeepsItsSuspendTimeAndCountsNoHours) {
+  const std::int64_t launch = run(at(3000, "suspend"), 3000 + 7200 * 1000);
+  EXPECT_EQ(storedSuspendTime(), launch + 3);
+  expectHoursCounted(0);
+}
+
 }  // namespace
